The print, font, file and folder dialogs forget the size the user gives them. Someone who enlarges the file dialog to read long names gets the small one back at the next question and has to enlarge it again.

Each of these four kinds of dialog should open at the size its kind was last left at after being resized, for as long as the program runs. It should be cut down where the screen has no room for it. Cancelling counts as well as accepting. Dialogs that nobody has resized should open as they do today, and message boxes and popup menus should not change.

The font dialog shows the cause most plainly. Every request builds a new `FontChooser`, sets `Qt::WA_DeleteOnClose` on it, places it and opens it through `OpenDialog`. Nothing reads the size of the old widget before it goes, and nothing gives a size to the new one. Whatever the user did with the window border is therefore lost when the dialog closes, and the next request starts from the size that Qt works out from the layout.

The print, file and folder requests end in the same way: they connect `finished` to the answer and then call `OpenDialog(dialog, modal)`. The gap is the same in all four, so I want one remedy that the four share. Message boxes also go through `OpenDialog`, but Qt fixes their size to their layout, so there is no user's size to keep. That is why `OpenDialog` itself should stay as it is, and why a second function, `OpenResizable`, should wrap it for the four dialogs that can be resized.

`OpenResizable` has three steps. It gives the dialog the kept size if there is one, it opens the dialog through `OpenDialog`, and it connects a further handler to `finished` that compares the final size with the one the dialog opened at. Resizing has to come before showing. A top-level widget that has been given an explicit size is not adjusted to its size hint when it is shown, and `PlaceOverOnShow` centres the dialog at the moment it appears. With the size already set, the larger dialog is centred as a whole. If it were resized after showing, it would grow down and to the right from a place worked out for the smaller size.

I keep the sizes by kind of dialog, with an enumeration of four values. One size for all would be wrong, because a width that suits a list of file names is a poor width for a font chooser. File and folder dialogs are both `QFileDialog`, but one lists files and the other only directories, so they get separate entries too. I considered using the dialog's class or object name as the key. The class cannot tell file from folder, and an object name is a string that is easily mistyped, whereas the compiler checks an enumerator.

The sizes need somewhere to live. A member of `DesktopDialogs` would be the natural place, but that means a change to the class declaration for something no caller has to know about. A small `DialogSizes` object behind a function in the unnamed namespace does the job. It is touched only inside the functions handed to `AskOnGui` and inside `finished` handlers, and all of those run on the desktop's thread, so it needs no lock even when several runtime threads ask at once.

The comparison with the opening size matters for two reasons. First, a dialog nobody resized leaves no entry, so the next one still takes its size from its own layout. Second, the kept size may have been cut down for a small screen. If the handler stored the final size every time, merely opening and closing a dialog on that screen would replace the user's larger size with the reduced one. I read the opening size after `OpenDialog` returns, because the layout may have raised the requested size to its minimum by then.

Take a file dialog that comes up at 640 by 480 by itself and is enlarged to 900 by 600 before it is closed. Under the present lines the next request builds another dialog, calls `OpenDialog`, and gets 640 by 480 again. Under the new lines the `finished` handler finds that 900 by 600 differs from 640 by 480 and stores it under `DialogKind::File`. The next file dialog is resized to 900 by 600 before it is shown, while a folder dialog still opens at its own size because it has no entry.

Now let the asking window stand on a screen with 800 by 560 pixels available, and let its title bar and borders take 4 pixels across and 30 down. `FittingSize` then bounds 900 by 600 to 796 by 530. If the user leaves that dialog alone, the opening and final sizes are equal and the entry stays at 900 by 600, so a later dialog on a larger screen is full size again. If the user changes it there, the new size is the user's latest wish and replaces the entry.

The room for the frame is an estimate. Before it is shown, a dialog has no frame whose thickness could be read, so I take the difference between `frameSize()` and `size()` of the window it opens over. Both windows are probably decorated by the same window manager, so this should be close. When no window is open, the dialog stands in for it; its frame difference is then zero, and the bound is the plain available size.

A maximised dialog needs separate treatment. Its current size is that of the screen, and storing it would make the next dialog fill the screen without being maximised. `normalGeometry()` gives the size the dialog returns to when it is restored, and for a dialog that is not maximised it is simply the geometry. I use it for both measurements. If it is empty, there is nothing sensible to store, and the handler leaves the entry alone.

How the dialog ended makes no difference. `finished` is emitted for acceptance and for rejection, so a cancelled dialog keeps its size too. A user who enlarges the window and then decides against choosing anything has still shown which size is comfortable. My handler is connected after the one that answers, so the asking thread may already be running when the size is stored. That is harmless, because its next request has to reach the desktop's thread through the event queue and cannot run in the middle of the signal.

There is one limit I accept: the handler sees that the size changed, not who changed it. A print dialog that grows because another printer has longer entries would leave that size behind as well. Telling the two cases apart would mean watching resize events and trusting their origin, and the consequence of not doing so is only a somewhat larger dialog the next time. I also keep the sizes in memory only. Writing them to a settings file would raise questions of format and location that this need does not justify.

For the print dialog I pass `desktop_.DialogPlaceOf(thread)` just to find the right screen. I do not add a call to `PlaceOverOnShow` there: `PrinterDialog` probably sees to its own placement, and where it opens is not part of this need. The four requests otherwise keep their order of steps, and their answers come from the same handlers as before.

Tests should open a file dialog, resize it, reject it, and expect the next file dialog at the new size and a folder dialog at its default. A second case should accept instead of reject. A third should resize to something larger than the available screen and expect the next dialog to fit within it, then close that one untouched. The sizes live as long as the process, so such tests should compare against sizes they set themselves. They should also choose sizes that fit the test platform's screen, except in the case that is about cutting down.

@@ -4,7 +4,8 @@
  * AskOnGui a function that builds the widget, ties its end to the answer and opens it without
  * waiting, together with the answer that stands for a cancelled dialog. Desktop decides the owner,
  * the modality and the window to open over. What has been opened is kept in a list of guarded
- * pointers, through which DismissAll can end it all.
+ * pointers, through which DismissAll can end it all. The dialogs that the user can resize (print,
+ * font, file and folder) open at the size their kind was last given while the program runs.
  */
 #include "platform/qt/DesktopDialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -131,6 +134,68 @@
   // Modality has to be set before the widget is shown to take effect.
   dialog->setWindowModality(Qt::NonModal);
   dialog->show();
+}
+
+// The dialogs that the user can resize. Each kind has a size of its own, because a width that
+// suits a list of files says nothing about a good one for the fonts. Message boxes are left out:
+// Qt fixes their size to their layout.
+enum class DialogKind { Print, Font, File, Folder };
+
+// The size of a dialog without its frame. For a maximised dialog it is the size that the dialog
+// goes back to, so that the size of the whole screen is not taken for one the user has chosen.
+QSize UnmaximizedSize(const QDialog& dialog) { return dialog.normalGeometry().size(); }
+
+// `wanted`, cut down to what the screen of `over` has room for.
+QSize FittingSize(QSize wanted, const QWidget& over) {
+  // An MDI child stands in the frame, and it is the frame that has a title bar of the window
+  // system's and a screen.
+  const QWidget& window = *over.window();
+  // A widget's size leaves out its title bar and borders. Those of a dialog are not known before
+  // it shows, so the window's own stand for them: 800 x 560 available with a frame of 4 x 30
+  // leaves 796 x 530.
+  const QSize frame = window.frameSize() - window.size();
+  return wanted.boundedTo(window.screen()->availableSize() - frame);
+}
+
+// The sizes the dialogs were last given, by kind, kept while the program runs. Used on the
+// desktop's thread only, so it needs no lock.
+class DialogSizes {
+ public:
+  // Gives a dialog that is about to show the size kept for its kind. Without a kept size the
+  // dialog is left to its layout. `over` is the window it opens over; nullptr when there is none.
+  void Restore(QDialog& dialog, DialogKind kind, const QWidget* over) const {
+    const auto found = sizes_.find(kind);
+    if (found == sizes_.end()) return;
+    dialog.resize(FittingSize(found->second, over != nullptr ? *over : dialog));
+  }
+
+  // Keeps the size of a dialog that has ended, if it is not the one it opened at. A dialog cut
+  // down to a small screen and left alone thus does not replace the larger size kept before.
+  void Keep(const QDialog& dialog, DialogKind kind, QSize opened) {
+    const QSize size = UnmaximizedSize(dialog);
+    if (size.isEmpty() || size == opened) return;
+    sizes_[kind] = size;
+  }
+
+ private:
+  std::map<DialogKind, QSize> sizes_;
+};
+
+DialogSizes& KeptSizes() {
+  static DialogSizes sizes;
+  return sizes;
+}
+
+// Opens a dialog as OpenDialog does, at the size its kind was last given, and keeps the size it
+// has when it ends, whether it was accepted or cancelled.
+void OpenResizable(QDialog* dialog, bool modal, DialogKind kind, const QWidget* over) {
+  // Sized before it shows, so that it is centred at the size it really has.
+  KeptSizes().Restore(*dialog, kind, over);
+  OpenDialog(dialog, modal);
+  // Read after the opening, since the layout may have asked for more than the kept size.
+  const QSize opened = UnmaximizedSize(*dialog);
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [dialog, kind, opened](int) { KeptSizes().Keep(*dialog, kind, opened); });
 }
 
 }  // namespace
@@ -250,7 +315,8 @@
         // choice from a cancelled one. It still exists at this point, because Qt deletes it later,
         // from the event loop.
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int) { answer(dialog->Chosen()); });
-        OpenDialog(dialog, modal);
+        // The window is named here only for its screen, which bounds the size.
+        OpenResizable(dialog, modal, DialogKind::Print, desktop_.DialogPlaceOf(thread));
         Opened(dialog, thread);
       },
       cancelled);
@@ -268,9 +334,10 @@
         QWidget* owner = Owner(thread, &modal);
         auto* dialog = new FontChooser(request, owner);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        PlaceOverOnShow(*dialog, desktop_.DialogPlaceOf(thread));
+        QWidget* over = desktop_.DialogPlaceOf(thread);
+        PlaceOverOnShow(*dialog, over);
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int) { answer(dialog->Chosen()); });
-        OpenDialog(dialog, modal);
+        OpenResizable(dialog, modal, DialogKind::Font, over);
         Opened(dialog, thread);
       },
       cancelled);
@@ -319,7 +386,7 @@
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
         if (!request.initialFile.empty()) dialog->selectFile(NativeName(request.initialFile));
         AnswerWithSelection(dialog, answer);
-        OpenDialog(dialog, modal);
+        OpenResizable(dialog, modal, DialogKind::File, desktop_.DialogPlaceOf(thread));
         Opened(dialog, thread);
       },
       std::nullopt);
@@ -338,7 +405,8 @@
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         AnswerWithSelection(dialog, answer);
-        OpenDialog(dialog, modal);
+        // The same Qt dialog as for files, but with a size of its own.
+        OpenResizable(dialog, modal, DialogKind::Folder, desktop_.DialogPlaceOf(thread));
         Opened(dialog, thread);
       },
       std::nullopt);
